The tests for importing data only ever press Import in the options dialog. No test here backs out with Cancel, so an import that touches the network before the user confirms it would go unnoticed.

Cover giving up an import of an exported table and of a DXF drawing. On a changed network, Cancel should ask nothing and leave the airways, flows and levels as they were. On a saved network, it should keep the file name and leave nothing to save. Options set in a cancelled table import must not affect the next import.

The helper that works File > Import Data runs the caller's options on the dialog and then always clicks `dialog.Import`. A test that goes through it therefore describes an import that goes ahead. `frmImport` also has a `Cancel` button with its own `Cancel_Click`, and these tests leave it alone. The dialog opens after a file has been chosen, so Cancel is the user's last chance to back out, and replacing a network is expensive to get wrong.

Three things could go wrong on that path. The network could be cleared or altered before the user confirms. The offer to save a changed network could appear although nothing is about to be replaced. The program could also take the chosen file as the network's source, or mark a saved network as changed. The present checks look at the state only after a completed import, so they cannot tell these faults from correct behaviour.

I want a second helper, `cancelImport`, that scripts the file dialog, runs the options and clicks `dialog.Cancel`. The alternative is another parameter on `importFile`, but that function already ends in the defaulted `replacing` flag. A cancel call would have to pass a meaningless value for it just to reach the button. A separate name also lets the helper leave out the save question on purpose: `ScriptedDialogs` fails the running test on any box that nobody scripted, so silence is checked simply by not expecting a box.

The main case needs a network with unsaved results. I export the mine example, simulate it, and keep the airway count, the flows by airway ends and the level table. Then I cancel twice, once with `ChkMerge` clear and once with it ticked, both times with 1000 in `TxtXOffset`. After each Cancel all three records must match exactly. A tolerance would be wrong here, because no simulation runs in between and every flow should be the same stored number.

The same case then imports the table with no options set at all. The header of `frmImport` says that each opening starts from the defaults, and this makes that promise observable. If the tick from the second cancelled opening were carried over, the import would merge: the save question would stay unused and the count would grow. If the offset were carried over, an airway starting at X = 200 would come back at X = 1200, and its ends would be missing from the recorded flows. With the defaults restored, the question is asked, the count is the same and every set of ends is found. The question also shows that the cancelled attempts did not mark the solved network as saved.

The saved state belongs in the test about replacing imports. It exports the teaching example and imports the table at once, with no save question scripted. If I cancel an import just before that, the existing call gains a second meaning: should Cancel mark the network as changed, the import would raise an unexpected box and the test would fail. I also compare `NetworkFileName` before and after, and check that the caption does not say "Imported from". I leave the full caption out, since it carries a drawing scale that has nothing to do with this.

For the drawing, the present test imports `screen.dxf` once with the merge ticked and expects 10 + 8 airways. With a Cancel in front of it, the count must still be 10, and the import that follows must bring it to 18. If the cancelled merge added its 8 airways, the first check would read 18 and the second 26. Both openings use the same options, so the only difference between them is the button pressed.

I keep the check that options are forgotten to the table import, where an import without options is already used as a replacing one. I do not want to assume the initial state of the tick for a drawing. I also leave out a non-numeric offset: the header says it keeps the dialog open, but whether a message comes with it still has to be checked. No existing expectation needs to be relaxed for any of this.

@@ -40,6 +40,15 @@
         withDialog<frmImport>(form->MenuItem(item), [&](frmImport &dialog) {
             options(dialog);
             QTest::mouseClick(dialog.Import, Qt::LeftButton);
+        });
+    }
+    // The same command given up in the options dialog after `options`: Cancel, which asks nothing.
+    void cancelImport(const char *item, const std::string &path,
+                      const std::function<void(frmImport &)> &options) {
+        boxes->ExpectFile(path);
+        withDialog<frmImport>(form->MenuItem(item), [&](frmImport &dialog) {
+            options(dialog);
+            QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
         });
     }
     static std::map<Ends, float> flowsByEnds() {
@@ -172,6 +181,11 @@
     const std::string table = folder.path() + "teaching.txt", before = folder.Read("teaching.sim");
     boxes->ExpectFile(table);
     form->MenuItem("mnuExportData")->trigger();
+    // Cancelled first, the import leaves the network its name and nothing to save.
+    const std::string name = NetworkFileName;
+    cancelImport("mnuImportData", table, [](frmImport &) {});
+    EXPECT_EQ(NetworkFileName, name);
+    EXPECT_FALSE(form->windowTitle().contains("Imported from")) << form->windowTitle().toStdString();
     importFile("mnuImportData", table, [](frmImport &) {});
     EXPECT_TRUE(form->windowTitle().startsWith("GUSTROM [Imported from teaching.txt*] [Scale = 1:"))
         << form->windowTitle().toStdString();
@@ -188,10 +202,40 @@
         dialog.TxtArrow->setText("0");
         QTest::mouseClick(dialog.Export, Qt::LeftButton);
     });
-    importFile("MnuDXF", drawing, [](frmImport &dialog) { dialog.ChkMerge->setChecked(true); });
+    const auto merge = [](frmImport &dialog) { dialog.ChkMerge->setChecked(true); };
+    cancelImport("MnuDXF", drawing, merge);
+    EXPECT_EQ(AirwayCount, 10) << "a cancelled merge adds nothing";
+    importFile("MnuDXF", drawing, merge);
     EXPECT_EQ(AirwayCount, 10 + 8); // the intake shaft and the return raise, seen end-on in plan, are points
     for (int a = 11; a <= AirwayCount; ++a)
         EXPECT_TRUE(AirwayStart(1, a) != AirwayEnd(1, a) || AirwayStart(2, a) != AirwayEnd(2, a)) << a;
+    EXPECT_TRUE(boxes->Done());
+}
+
+TEST_F(ExchangeCommands, ACancelledImportAsksNothingAndLeavesTheNetworkAndTheNextImportAlone) {
+    StartOnExample("mine.sim");
+    const std::string table = folder.path() + "mine.txt";
+    boxes->ExpectFile(table);
+    form->MenuItem("mnuExportData")->trigger();
+    // A solved network is one to save, but only an import that goes ahead offers to.
+    ASSERT_TRUE(simulate());
+    const int count = AirwayCount;
+    const std::map<Ends, float> solved = flowsByEnds();
+    const auto before = levels();
+    for (const bool merge : {false, true}) {
+        cancelImport("mnuImportData", table, [merge](frmImport &dialog) {
+            dialog.ChkMerge->setChecked(merge);
+            dialog.TxtXOffset->setText("1000");
+        });
+        EXPECT_EQ(AirwayCount, count) << merge;
+        EXPECT_TRUE(flowsByEnds() == solved) << merge;
+        EXPECT_TRUE(levels() == before) << merge;
+    }
+    // The next import starts from the defaults: it replaces the network, in its own place.
+    importFile("mnuImportData", table, [](frmImport &) {}, true);
+    EXPECT_EQ(AirwayCount, count);
+    for (const auto &airway : flowsByEnds())
+        EXPECT_EQ(solved.count(airway.first), 1u);
     EXPECT_TRUE(boxes->Done());
 }
 
